When a disk failure interrupts output partway through a line, the failure report is printed on the end of that unfinished line. In the "Disk not ready" case, "RETRYING..." can then drop to the next row. If the drive does become ready, the output that follows stays in the error colour. Each failure report should start on a line of its own, and after a not-ready wait that ends in a retry, output should go on in the colour it had before the failure. Message texts, bells, notes and the way the run ends stay as they are.

Two things go wrong when a failure arrives in the middle of output. errorHandlerGeneral sets kErrorColor and then lets the individual cases print, but it never looks at the column the console stands at. The wait for 24 and 71 returns Recovery::retry, so the run carries on, yet nothing in these lines puts the colour back to what it was.

The first problem contradicts the comment above reportFailure, which promises the report on its own line. printLine applies the console's fit rule, writes the text and then writes the line end. That gives the report an end of its own but not a beginning. The fit rule starts a new row only for a text that does not fit in what is left of the current one, and these messages are short, so they usually fit.

Take failure 25 while the console stands at column 41, as it may in a listing of two columns. At present "Disk Drive Error" is drawn in columns 41 to 56, directly behind the entry on the left, and reads like part of the listing. With the new lines the row is ended first, and the same text takes columns 1 to 16 of the next row. The text handed to noteFailure is the same, so what the host repeats on standard error does not change.

The wait suffers more, because its layout counts on starting at the left edge. Suppose failure 71 arrives at column 30 in colour 7. The "Disk not ready" text then runs past column 40, tabTo(40) finds the column already behind it and ends the line, and "RETRYING..." lands alone on the next row. When the retry succeeds, console.color() is still 4. With the new lines both parts share one row again, and the colour is 7 when the wait returns.

The colour matters only where the run survives. The wait for 24 and 71 is the one path through errorHandlerGeneral that comes back, since the others end in restoreAndExit or exitProgram. The code that was printing has no way of learning that a retry took place, because the trap simply runs the operation again. It therefore cannot be expected to set its colour anew, and whoever changed the colour has to restore it. The trap's own handle function might touch the colour as well, which still has to be checked, but setting the same colour twice would do no harm.

I put the start of a report into one small helper that remembers console.color(), ends the line if the column is not 1, and switches to kErrorColor. reportFailure and waitForDrive both call it, since they are the two places where a report begins. errorHandlerGeneral then no longer needs to set the colour, and its local console reference goes too, because the bell loop is its only remaining use. The five bells still come after reportFailure, so they are still written in colour 4.

Ending the line before changing the colour is deliberate. The line end belongs to the interrupted output, so it is written in that output's colour. When the console already stands at column 1, no line end is written, and the sequence is the same as today: colour 4 first, then the text. A failure at the start of a line therefore gains no blank row above its report.

An object whose destructor restores the colour would look tidy, but it does not suit this code. restoreAndExit leaves by unwinding with RunEnded, so the destructor would also run on the paths that end the run and change the colour there. Console output can probably throw as well when standard output is closed, and a throw from a destructor during unwinding would terminate the program. An explicit setColor just before the retry is returned touches only the path that needs it.

I also considered moving back to the interrupted column with tabTo after the wait. A drive can stay not ready for many rounds, and each round would then leave a row of blanks that the next report has to end first, so the messages would be spread out by empty rows. Leaving the console at column 1 avoids that, and a listing that tabs to its next column still lines up. The cost is that the interrupted line stays split in two, which seems right when a report has come between the halves.

Repeated failures work out without extra state. The first wait restores colour 7 and leaves column 1, so a second failure 71 remembers 7 again and writes no line end. Column 81, the pending state after a full row, also differs from 1 and so gets a line end. The fit rule would have ended that row anyway, so I expect one row break and no blank row, but that is worth confirming in a test.

Tests should pin down a report from the middle of a line, both for an ending failure such as 25 and for the wait, checking that the text begins at column 1. One test should check that "RETRYING..." shares the row with "Disk not ready" after such an interruption. Another should check that console.color() after a returned Recovery::retry equals its value before the call, also over two rounds in a row. A failure at column 1 should show that no additional line end appears.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// Sets a report apart from the output the failure interrupts: a line that
+// output has begun is ended first, still in its own colour, and the report
+// is drawn in kErrorColor from column 1. At column 1 no line end is written.
+// Returns the colour of the interrupted output, for the caller after whose
+// report that output goes on.
+int beginReport(Console& console) {
+  const int interruptedColor = console.color();
+  if (console.column() != 1) {
+    console.newLine();
+  }
+  console.setColor(kErrorColor);
+  return interruptedColor;
+}
+
 // 24 and 71: the drive may become ready; a stop key gives up, any other key
-// only cuts the wait short and stays for the next poll.
+// only cuts the wait short and stays for the next poll. Before a retry the
+// colour of the interrupted output is put back.
 Recovery waitForDrive(Program& program) {
   Console& console = program.console;
+  const int interruptedColor = beginReport(console);
   console.printText("Disk not ready..........");
   console.tabTo(40);
   console.printLine("RETRYING...\a");
@@ -29,11 +45,17 @@
     restoreAndExit(program);
   }
   program.dos.waitSecondsOrKey(1);
+  // The operation that failed knows nothing of the report: what is printed
+  // after it must not stay in the error colour. The console is left at
+  // column 1, so that a further report needs no line end before it.
+  console.setColor(interruptedColor);
   return Recovery::retry;
 }
 
-// The report on its own line, noted as the failure that ends the run.
+// The report on its own line, noted as the failure that ends the run: the
+// error colour stays, since no listing goes on after it.
 void reportFailure(Program& program, std::string_view message) {
+  beginReport(program.console);
   program.console.printLine(message);
   noteFailure(program, message);
 }
@@ -53,8 +75,7 @@
 }
 
 Recovery errorHandlerGeneral(Program& program, int number) {
-  Console& console = program.console;
-  console.setColor(kErrorColor);
+  // Each report starts its own line and sets the error colour itself.
   switch (number) {
     case 25:
       reportFailure(program, "Disk Drive Error\a");
@@ -71,6 +92,7 @@
       exitProgram();
     case 24:
     case 71:
+      // The only report here that the run can survive.
       return waitForDrive(program);
     case 72:
       reportFailure(program, "Check your disk!!!!  Media Error reported!");
@@ -78,7 +100,7 @@
   }
   reportFailure(program, "Error.               Arrrrrrrrrrrrrrrrrrrrgh!!!!!!");
   for (int bell = 0; bell < 5; ++bell) {
-    console.printLine("\a");
+    program.console.printLine("\a");
   }
   restoreAndExit(program);
 }
